The round-trip tests for effectivity records compare text descriptions of model objects, but those descriptions ignore failing getters. An interval whose bounds cannot be read is reported as a range from 0 to 0, so two broken objects can compare as equal. An unreadable value should fail the test, and an interval of unknown kind should be described as such.

The tests also never modify an input or a rebuilt object after the write. Please cover successive writes to one record, and show that records, their inputs and the objects rebuilt from them stay independent.

The comparisons in these tests rest on the three `Describe` overloads, which turn an interval, a basic effectivity or an extended effectivity into text. A check such as `EXPECT_EQ(Describe(rebuilt), Describe(basic))` proves only as much as that text carries. If `Describe` hides a problem in the same way on both sides, the comparison passes although nothing useful has been compared. So I start with what the descriptions lose.

The interval overload loses the most. It calls `getDateBounds` first, and on any failure it goes on to `getRangeBounds` without looking at that result. `first` and `last` start at 0, and the model's operations leave their out-parameters as they were when they fail. An interval that cannot answer either getter is therefore printed as "range 0..0", which reads like a perfectly valid interval.

Two inputs show this. `B::RangeInterval(3, 7)` gives "range 3..7" today and must keep giving that. `B::IntervalOfKind(3)` has no bounds and belongs to neither axis, yet today it also becomes a range, "range 0..0". With the new lines it becomes "kind 3". A date interval whose `getDateBounds` fails is worse today, because it changes axis in the description and is printed as a range.

The cause is that the function infers the kind from which getter succeeds. The model has a direct answer: `getType` returns `KroICfgInterval::Date` or `KroICfgInterval::Range`, and exactly one getter is meant to work for each of them. I branch on that value first and then require the matching getter to succeed. A failure can then no longer be mistaken for an interval of the other kind, and a value outside the two known kinds gets its own text.

The other two overloads have the same weakness in a milder form. For a basic effectivity, a failing `getIntervals` gives an empty list, and a failing `getSpecExpression` gives the same " no expression" as an object that really has none. For an extended effectivity, a failing `getDomain` leaves an empty string. Each of these looks like legitimate content, so I check the result of every model getter that returns a code in these functions.

I considered writing the failure into the returned text, for example as an error word in place of the bounds. That does not solve the problem, because two objects that fail alike would still have equal descriptions. An `EXPECT_TRUE(SUCCEEDED(...))` inside `Describe` fails the test whatever the other side says. `ASSERT` is not possible in a function that returns a value, and `EXPECT` also lets the rest of the description appear in the failure message.

One legitimate case must survive this. A null expression is a successful answer in the model, so `getSpecExpression` returning `S_OK` with null still gives " no expression". In the same way, a term without a specification keeps its empty name, because `getName` is called only when `spec` is set. Date bounds still print as seconds and range bounds as plain integers. I do not replace an infinite end by a word, since that would hide a difference between two negative ends.

With descriptions that can be trusted, I turn to what a record does over time. The first new case writes four basic effectivities into one record and rebuilds after each write. The intervals go from a bounded range to a bounded date, then to an infinite range and finally to an infinite date, so the axis changes at every write. The expressions have two terms, one term, none and three terms.

That order is deliberate. Going from two terms to one shows up terms that are left behind, and the write without an expression shows up an expression that is not removed. Had the record kept the earlier expression at the third write, the rebuilt text would end in " expression -1:C" instead of " no expression", and the comparison with the input would fail. Using a fresh record for each value could never reveal this.

The second new case is about independence. The record is written from a basic effectivity with the range 3 to 7 and the term `{1, "A"}`. Then the live input gains the range 8 to 9 through `setInterval`, which appends, and its expression is replaced by `{-1, "B"}`. The input now reads "[range 3..7][range 8..9] expression -1:B", while the record must still rebuild "[range 3..7] expression 1:A". I check the input's own text too, because otherwise a change that did nothing would make the case meaningless.

The same case then works in the other direction. The rebuilt object gets an extra interval and loses its expression, and a second rebuild must still give the stored values. Finally the record is overwritten with an empty basic effectivity, and the second rebuilt object must keep its text. Comparing pointers would show only that the outer objects differ. It would not show that the outer objects share no inner state, and this case does.

For the effectivity record I use the same two ideas one level up. Three writes use the domains "D", "E" and "F" with three, one and two basic effectivities, so the list both shrinks and grows. I keep every rebuilt object in a vector and describe them all again after the last write. This shows that a later `setXEff` does not disturb objects that were handed out earlier, without a separate case for it.

Independence at that level needs `setEffectivity`, because it is the model's way of changing the list an extended effectivity holds. `KroICfgXEff::Add` appends a second basic effectivity to the input after the write, and `KroICfgXEff::Replace` with an empty effectivity clears the rebuilt object. In both situations the record must still give the domain "D" and the single range 1 to 2. I write those expectations as literal text, so they do not depend on the object that has just been changed.

All of this stays within the tests and needs no change in the wrappers. The new expectations assume that the record stores values rather than references to the live intervals and expressions. That is probably so, since it nests its own spec objects, and the cases fail clearly if it is not. I leave out changing the sign of a live term and comparing the identity of specifications, because how the record refers to those still has to be checked. The opening comment also needs to mention repeated writes and independence, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The basic-effectivity and effectivity wrappers: nested interval, expression and basic-effectivity
 // spec objects written from live model objects and rebuilt as new ones; the record left by null
-// inputs, unknown interval kinds, zero or several intervals and failing conversions.
+// inputs, unknown interval kinds, zero or several intervals and failing conversions; records written
+// several times, and their independence from the inputs and from the objects rebuilt from them.
 #include "KroCfgModelBuilder.h"
 #include "KroCfgSOFactory.h"
 #include "KroCfgSOServices.h"
@@ -15,38 +16,45 @@
 const KroTime kMarch15(2004, 3, 15, 0, 0, 0);
 const KroTime kJanuary1(2005, 1, 1, 0, 0, 0);
 
-// Date bounds are tried first and the range bounds only when getDateBounds fails. For example,
-// RangeInterval(3, 7) gives "range 3..7". Date bounds print as time_t seconds, so two date
+// The Describe functions check every getter they call: a value that cannot be read fails the test,
+// even when both sides of a comparison would describe alike.
+
+// The kind selects the getter. For example, RangeInterval(3, 7) gives "range 3..7", and an interval
+// of neither kind gives its number, as in "kind 3". Date bounds print as time_t seconds, so two date
 // intervals describe alike only when both bounds match to the second.
 std::string Describe(const KroICfgInterval_var& interval) {
-  KroTime start, end;
-  int first = 0, last = 0;
-  if (SUCCEEDED(interval->getDateBounds(start, end)))
+  const int kind = interval->getType();
+  if (kind == KroICfgInterval::Date) {
+    KroTime start, end;
+    EXPECT_TRUE(SUCCEEDED(interval->getDateBounds(start, end)));
     return "date " + std::to_string(start.Gettime_t()) + ".." + std::to_string(end.Gettime_t());
-  // The result of getRangeBounds is not checked, so first and last print as 0 if this call does
-  // not set them.
-  interval->getRangeBounds(first, last);
-  return "range " + std::to_string(first) + ".." + std::to_string(last);
+  }
+  if (kind == KroICfgInterval::Range) {
+    int first = 0, last = 0;
+    EXPECT_TRUE(SUCCEEDED(interval->getRangeBounds(first, last)));
+    return "range " + std::to_string(first) + ".." + std::to_string(last);
+  }
+  return "kind " + std::to_string(kind);
 }
 
 // Intervals, then the expression's terms as sign and specification name; "no expression" when null.
 std::string Describe(const KroICfgBasicEffectivity_var& basic) {
   std::string out;
   KroListValKroICfgInterval_var intervals;
-  basic->getIntervals(intervals);
+  EXPECT_TRUE(SUCCEEDED(basic->getIntervals(intervals)));
   for (const KroICfgInterval_var& interval : intervals) out += "[" + Describe(interval) + "]";
   KroICfgSpecANDExpression_var expression;
-  basic->getSpecExpression(expression);
+  EXPECT_TRUE(SUCCEEDED(basic->getSpecExpression(expression)));
   if (!expression) return out + " no expression";
   KroListValKroICfgSignedSpec_var terms;
-  expression->getSignedSpecs(terms);
+  EXPECT_TRUE(SUCCEEDED(expression->getSignedSpecs(terms)));
   out += " expression";
   for (const KroICfgSignedSpec_var& term : terms) {
     KroICfgSimpleSpecification_var spec;
     KroUnicodeString name;
-    term->getSpecification(spec);
+    EXPECT_TRUE(SUCCEEDED(term->getSpecification(spec)));
     // A term without a specification leaves name empty and prints as "1:" with no name.
-    if (spec) spec->getName(name);
+    if (spec) EXPECT_TRUE(SUCCEEDED(spec->getName(name)));
     // For example, the terms {1, "A"} and {-1, "B"} append " expression 1:A -1:B".
     out += " " + std::to_string(term->getSign()) + ":" + name.str();
   }
@@ -57,10 +65,10 @@
 // is one more than the number of basic effectivities.
 std::vector<std::string> Describe(const KroICfgXEff_var& xeff) {
   KroUnicodeString domain;
-  xeff->getDomain(domain);
+  EXPECT_TRUE(SUCCEEDED(xeff->getDomain(domain)));
   std::vector<std::string> out{domain.str()};
   KroListValKroICfgBasicEffectivity_var basics;
-  xeff->getBasicEffectivities(basics);
+  EXPECT_TRUE(SUCCEEDED(xeff->getBasicEffectivities(basics)));
   for (const KroICfgBasicEffectivity_var& basic : basics) out.push_back(Describe(basic));
   return out;
 }
@@ -177,6 +185,48 @@
   EXPECT_EQ(Describe(rebuilt), " no expression");
 }
 
+// One record takes four basic effectivities in a row. The interval changes axis at every write, and
+// the expression changes its length or goes away, so a leftover of an earlier write is seen.
+TEST_F(BasicEffectivityTest, EachWriteReplacesTheOneBefore) {
+  KroICfgSOBasicEffectivity_var record = NewBasicRecord();
+  const KroICfgBasicEffectivity_var writes[] = {
+      B::BasicEffectivity({B::RangeInterval(3, 7)}, Expression({{1, "A"}, {-1, "B"}})),
+      B::BasicEffectivity({B::DateInterval(kMarch15, kJanuary1)}, Expression({{-1, "C"}})),
+      B::BasicEffectivity({B::InfiniteRangeInterval(5)}),
+      B::BasicEffectivity({B::InfiniteDateInterval(kMarch15)}, Expression({{1, "A"}, {1, "B"}, {-1, "C"}}))};
+  for (const KroICfgBasicEffectivity_var& basic : writes) {
+    ASSERT_EQ(record->setBasicEffectivity(basic), S_OK) << Describe(basic);
+    KroICfgBasicEffectivity_var rebuilt;
+    ASSERT_EQ(record->getBasicEffectivity(rebuilt), S_OK) << Describe(basic);
+    EXPECT_EQ(Describe(rebuilt), Describe(basic));
+  }
+}
+
+TEST_F(BasicEffectivityTest, RecordInputAndRebuiltObjectsAreIndependent) {
+  KroICfgSOBasicEffectivity_var record = NewBasicRecord();
+  KroICfgBasicEffectivity_var basic = B::BasicEffectivity({B::RangeInterval(3, 7)}, Expression({{1, "A"}}));
+  ASSERT_EQ(record->setBasicEffectivity(basic), S_OK);
+  const std::string stored = "[range 3..7] expression 1:A";
+
+  // Changing the input after the write does not reach the record.
+  ASSERT_EQ(basic->setInterval(B::RangeInterval(8, 9)), S_OK);
+  ASSERT_EQ(basic->setSpecExpression(Expression({{-1, "B"}})), S_OK);
+  EXPECT_EQ(Describe(basic), "[range 3..7][range 8..9] expression -1:B");
+  KroICfgBasicEffectivity_var rebuilt, again;
+  ASSERT_EQ(record->getBasicEffectivity(rebuilt), S_OK);
+  EXPECT_EQ(Describe(rebuilt), stored);
+
+  // Neither does changing a rebuilt object.
+  ASSERT_EQ(rebuilt->setInterval(B::RangeInterval(10, 11)), S_OK);
+  ASSERT_EQ(rebuilt->setSpecExpression(nullptr), S_OK);
+  ASSERT_EQ(record->getBasicEffectivity(again), S_OK);
+  EXPECT_EQ(Describe(again), stored);
+
+  // Emptying the record leaves the object rebuilt before as it was.
+  ASSERT_EQ(record->setBasicEffectivity(B::BasicEffectivity({})), S_OK);
+  EXPECT_EQ(Describe(again), stored);
+}
+
 TEST_F(BasicEffectivityTest, NullInputAndUnknownKindAreInvalid) {
   KroICfgSOBasicEffectivity_var record = NewBasicRecord();
   KroISpecObject_var so = record;
@@ -277,6 +327,47 @@
   ASSERT_EQ(record->getXEff(rebuilt), S_OK);
   // An empty list of basic effectivities rebuilds to the domain alone.
   EXPECT_EQ(Describe(rebuilt), std::vector<std::string>{"E"});
+}
+
+// The list of basic effectivities shrinks from three to one, then grows to two.
+TEST_F(EffectivityTest, EachWriteReplacesTheOneBefore) {
+  KroICfgSOEffectivity_var record = NewRecord();
+  const std::vector<KroICfgXEff_var> writes = {
+      B::XEff("D", {B::BasicEffectivity({B::RangeInterval(1, 2)}), B::BasicEffectivity({B::RangeInterval(3, 4)}),
+                    B::BasicEffectivity({}, Expression({{1, "A"}}))}),
+      B::XEff("E", {B::BasicEffectivity({B::DateInterval(kMarch15, kJanuary1)})}),
+      B::XEff("F", {B::BasicEffectivity({}, Expression({{-1, "B"}})), B::BasicEffectivity({B::RangeInterval(5, 6)})})};
+  std::vector<KroICfgXEff_var> results;
+  for (const KroICfgXEff_var& xeff : writes) {
+    ASSERT_EQ(record->setXEff(xeff), S_OK);
+    KroICfgXEff_var rebuilt;
+    ASSERT_EQ(record->getXEff(rebuilt), S_OK);
+    EXPECT_EQ(Describe(rebuilt), Describe(xeff));
+    results.push_back(rebuilt);
+  }
+  // The later writes have not changed the objects rebuilt before them.
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(Describe(results[i]), Describe(writes[i]));
+}
+
+TEST_F(EffectivityTest, RecordInputAndRebuiltObjectsAreIndependent) {
+  KroICfgSOEffectivity_var record = NewRecord();
+  KroICfgXEff_var xeff = B::XEff("D", {B::BasicEffectivity({B::RangeInterval(1, 2)})});
+  ASSERT_EQ(record->setXEff(xeff), S_OK);
+  const std::vector<std::string> stored{"D", "[range 1..2] no expression"};
+
+  // The input gains a basic effectivity after the write; the record does not.
+  ASSERT_EQ(xeff->setEffectivity(B::Effectivity({B::BasicEffectivity({B::RangeInterval(3, 4)})}), KroICfgXEff::Add),
+            S_OK);
+  EXPECT_EQ(Describe(xeff).size(), 3u);
+  KroICfgXEff_var rebuilt, again;
+  ASSERT_EQ(record->getXEff(rebuilt), S_OK);
+  EXPECT_EQ(Describe(rebuilt), stored);
+
+  // Emptying the rebuilt object does not empty the record.
+  ASSERT_EQ(rebuilt->setEffectivity(B::Effectivity({}), KroICfgXEff::Replace), S_OK);
+  EXPECT_EQ(Describe(rebuilt), std::vector<std::string>{"D"});
+  ASSERT_EQ(record->getXEff(again), S_OK);
+  EXPECT_EQ(Describe(again), stored);
 }
 
 TEST_F(EffectivityTest, FailedWriteLeavesAnEmptyRecord) {
